On a slow link the assistant client gives up too early. A connection has 10 seconds to open, and a public message such as `initialize` or `tools/list` has 15 seconds, so an AI app may never get past its first messages, and the user can do nothing about it. Let users set `TV_ASSISTANT_TIMEOUT_SECONDS` in the environment, to a whole number from 1 to 300, to lengthen the limits for connecting, reading and writing and for public messages. It must never shorten a limit. Without it, or with any other value, today's limits apply. Signed replies keep their five minutes.

All the waiting limits that this code sets are fixed at build time. `transportFor` writes 10000 into `connect_timeout_ms` and 30000 into both `read_timeout_ms` and `write_timeout_ms`. For a public message, `forward` copies the caller's options and sets `response_timeout_ms` and `stream_timeout_ms` to `SHORT_CALL_MS`, which is 15000. Nothing a user can configure reaches any of these numbers.

This hurts most in the public branch, because `initialize` and `tools/list` are among the first things an AI app sends. If a distant network or a slow gateway needs 20 seconds to answer, the call runs into the 15-second limit, and asking again meets the same limit. The user has a working service and a working link, yet no way to tell the client to be patient.

Simply raising the constants would help those users at everyone else's expense: a service that is really down would take longer to report on every machine. The limits are sensible defaults, so I want an opt-in that leaves them alone. `Config` has no field for a time limit, and adding one would reach into the account library for something that concerns only this client. An environment variable fits, because AI apps commonly let the user set the environment of the helper process they start, and the account library already takes its log switch from `TV_ACCOUNT_LOG`.

I considered one variable per limit and decided against it. The user knows that the link is slow, not which of the connect, read, write or public limits was the one that expired. A single number of seconds is easy to explain if it means that these waits last at least this long. So the helper `raisedLimit` takes a built-in limit and returns the larger of that and the requested one.

Taking the larger value matters because the built-in limits differ. If the variable simply replaced them, a value of 20 would lengthen connecting from 10 to 20 seconds but cut reading from 30 to 20, and someone who asks for patience would get less of it in one place. With the maximum, 20 gives 20000 for connecting, leaves 30000 for reading and writing, and gives 20000 for a public message. A value of 5 is accepted but changes nothing, since every built-in limit is already longer.

With `TV_ASSISTANT_TIMEOUT_SECONDS` set to 60, the present code ignores it and keeps 10000, 30000, 30000 and 15000. Afterwards `transportFor` returns 60000 in all three of its time-out fields, and the public branch sets both the response and the stream limit to 60000. The two have to move together: a longer public limit is of little use if opening the connection still fails after 10 seconds, and a longer connect limit is of little use if the message is abandoned after 15.

The upper bound comes from the constructor. It calls `transportFor` and then overwrites `read_timeout_ms` with `REPLY_STREAM_LIMIT_MS`, which is 300000, for the signed bridge. If the variable could ask for more than that, this assignment would quietly shorten the requested wait. I therefore derive the maximum from the same constant, which gives 300 seconds. The assignment can then stay as it is, and I only put a comment there saying why the raised read limit may be replaced. Signed replies keep exactly the limit they have now, while the signed bridge does gain the longer connect and write limits.

Anything that is not a whole number from 1 to 300 is treated as if the variable were not set. That covers an empty value, `60s`, `0`, a negative number and `301`. I thought about clamping large values to 300, but a number too big for an `int` fails to parse, so 1000 would be clamped while a much longer number would be ignored. One range with one rule is easier to document. The parsing uses `QByteArray::toInt` with its default base of ten, because `qEnvironmentVariableIntValue` detects the base itself and would read `060` as octal 48.

The variable is read whenever a limit is worked out, without a static copy. The signed bridge takes its values when the client is constructed, and a public call takes them when it is forwarded. Reading the environment costs next to nothing beside a network call. It also means a test can set the variable, call `transportFor` and clear it again in the same process, which a value kept for the life of the process would prevent. The multiplication by 1000 cannot overflow, since the largest accepted value gives 300000.

Some waits stay outside this option. The header describes `SHORT_CALL_MS` as also covering control and nonce calls, and those are probably set where they are sent, so their limits do not move. There is one interaction to check as well: `ADMISSION_LOCK_WAIT_MS` is 30000, and if a signed request holds that lock while it connects, a connect limit above 30 seconds could make a second signed call give up on the lock first. That can only happen to someone who has chosen such a value, and the defaults are not affected.

Existing callers need no change. The signatures of `transportFor` and `forward` stay the same, and with the variable unset `raisedLimit` returns its argument, so each field gets the number it gets today. I give the 10000 and 30000 names beside the helper so that the built-in limits and the option that raises them can be read together. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down `transportFor` directly. Unset, it yields 10000, 30000 and 30000; with `60`, all three fields are 60000; with `20`, only the connect limit changes, to 20000. The values `0`, `301` and `60s` must each give the same result as unset, and `300` must give 300000. For the public branch, a fake service that answers `tools/list` after a little more than 15 seconds would show the difference, though such a test is slow, so I would keep it to one case.

@@ -5,6 +5,10 @@
  * the running call in active and either cancels its token or queues a control for the control
  * thread. mutex guards active, controls and stopping, while storeMutex serialises reopening the
  * store.
+ *
+ * TV_ASSISTANT_TIMEOUT_SECONDS in the environment, a whole number from 1 to 300, lengthens the
+ * limits for connecting, reading and writing and for public messages on a slow link. It never
+ * shortens a limit, and any other value counts as unset.
  */
 #include "assistant_proxy/oracle/oracle_client.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tvoracle {
@@ -50,6 +55,35 @@
 }
 
 qint64 nowSeconds() { return tvaccount::accountNowMilliseconds() / 1000; }
+
+// The built-in limits of a connection: for opening it, and for reading and writing on it.
+constexpr int CONNECT_LIMIT_MS = 10000;
+constexpr int READ_WRITE_LIMIT_MS = 30000;
+
+// The user's way to lengthen the limits. The largest value is the limit that a signed reply has
+// anyway, so that limit never has to give way to the variable.
+const char* const TIMEOUT_VARIABLE = "TV_ASSISTANT_TIMEOUT_SECONDS";
+constexpr int TIMEOUT_MAX_S = REPLY_STREAM_LIMIT_MS / 1000;
+
+// The limit asked for in the environment, in milliseconds; 0 when the variable is unset or is not
+// a whole number from 1 to TIMEOUT_MAX_S. Values out of range are ignored like malformed ones,
+// since a number too large for an int cannot be told from malformed text here.
+int requestedLimitMs()
+{
+    bool ok = false;
+    // Base ten, so that a leading zero does not turn the number into an octal one.
+    const int seconds = qgetenv(TIMEOUT_VARIABLE).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > TIMEOUT_MAX_S)
+        return 0;
+    return seconds * 1000;
+}
+
+// The longer of a built-in limit and the requested one. The built-in limits differ, so a value
+// that lengthens one of them may lie below another, which then stays as it is.
+int raisedLimit(int builtInMs)
+{
+    return std::max(builtInMs, requestedLimitMs());
+}
 
 // Resolved once: the program does not move while it runs.
 QString executableDir()
@@ -101,9 +135,10 @@
     TransportConfig transport;
     transport.upstream_url = config.dorezoMcpUrl.toStdString();
     transport.client_name = "Tolvane Dorezo";
-    transport.connect_timeout_ms = 10000;
-    transport.read_timeout_ms = 30000;
-    transport.write_timeout_ms = 30000;
+    // On a slow link the user may ask for more time than the built-in limits give.
+    transport.connect_timeout_ms = raisedLimit(CONNECT_LIMIT_MS);
+    transport.read_timeout_ms = raisedLimit(READ_WRITE_LIMIT_MS);
+    transport.write_timeout_ms = raisedLimit(READ_WRITE_LIMIT_MS);
     const QString dir = executableDir();
     // The first existing file wins; if none exists, ca_cert_file keeps its default.
     for (const QString& candidate : {dir + "/ca-bundle.crt", dir + "/../Resources/ca-bundle.crt",
@@ -133,6 +168,8 @@
     if (!secrets)
         secrets = [] { return tvaccount::SecretStore::platform(); };
     TransportConfig transport = transportFor(config);
+    // This replaces a read limit that the environment may have raised, but never shortens it:
+    // TIMEOUT_MAX_S is this same limit in seconds. The connect and write limits stay raised.
     transport.read_timeout_ms = REPLY_STREAM_LIMIT_MS;
     transport.connection_idle_ms = CONNECTION_IDLE_MS;
     // An unusable URL makes the bridge throw. The text is kept so that the client still starts,
@@ -249,8 +286,11 @@
         if (config.dorezoMcpUrl.isEmpty())
             return rpc(request, NOT_CONFIGURED, QStringLiteral("service_unconfigured"));
         ForwardOptions open = options;
-        open.response_timeout_ms = SHORT_CALL_MS;
-        open.stream_timeout_ms = SHORT_CALL_MS;
+        // Raised together with the limits in transportFor: a connection that is given longer to
+        // open would be of no use to a message abandoned after the short limit.
+        const int publicLimitMs = raisedLimit(SHORT_CALL_MS);
+        open.response_timeout_ms = publicLimitMs;
+        open.stream_timeout_ms = publicLimitMs;
         try {
             // A new bridge has its own session and connections, so a public call shares neither
             // with signedBridge.
